When a backup file fails its content check, the refusal only says that it does not give what was copied and that another copy should be used. The person cannot tell whether rows are missing, part of the history is gone or the content alone has changed, although the manifest carries those counts.

Keep the present sentences and follow them with what differs in tables, rows and history entries, as copied and as found. Where tables and rows match in number, say so. Where the manifest has no content digest, say that instead. Which copies are accepted must not change.

The check in extracted compares one text, contentsText over the extracted databases, with the manifest's "contenido" entry. On a mismatch it throws a RuntimeError whose description names the file, says "no da lo que se copió" and advises using another copy. The decision is sound, but the explanation stops there: two missing rows and an altered value produce the same sentence.

The information for a better answer is already at hand. When a copy is taken, the manifest gets "tablas" from the size of the contents vector, "filas" from the sum of each table's rows, and "historial" from the number of the history head. The extracted side has the same vector, but it exists only as a temporary inside the comparison, so nothing is left to describe once the comparison fails.

I therefore keep the opened school and its contents in local variables and, only when the digest check fails, build some extra sentences from them. Those sentences go behind the existing text, which stays as it is up to "Use otra copia.". Anyone who recognises the refusal by that wording still finds it, and the error number remains failure::otherData.

I considered naming the tables that differ, which would be more precise. The comment on the manifest speaks of counts and one combined digest, and the entries hold totals, so there is nothing per table to compare with. Recording digests per table would change what is written into backup files, which is too much for a clearer message. Totals for tables, rows and history entries work with the entries that the manifest already has.

I also decide against making the counts a condition of acceptance. A copy whose digest matches passes today whatever its "filas" entry says, and older files may lack some entries. Turning the counts into a second test could refuse files that are accepted now. The digest alone keeps deciding, and the counts only explain a refusal that has already been decided.

Take a manifest with "tablas" 42 and "filas" 1200, and an extraction that gives 42 tables, 1198 rows and the same history number. Today the description ends at "Use otra copia.". With the new lines it goes on with "Filas: se copiaron 1200 y salen 1198.", and the tables are left out because they agree. If the history also went from 512 to 498, "Entradas del historial: se copiaron 512 y salen 498." follows. A head number can be read as a count because entries are numbered from 1 without gaps.

Now take a copy in which one text was altered but no row was lost. The three numbers agree while the digests differ, so silence about the counts would be unhelpful. In that case the refusal adds "Hay tantas tablas y filas como se copiaron, pero no dicen lo mismo.", which points to changed content. I claim this only when both counts were present, readable and equal, and when no history difference was found.

A manifest without "contenido" needs separate care. The present comparison uses manifest["contenido"], which inserts an empty entry when none exists, and the empty text then never equals a digest. The refusal is right, but after that insertion nobody can tell that the entry was absent. I use find instead, refuse in the same case, and let the message say that the file brings no digest. Without this, matching counts would lead to the claim that the rows say something different, which nobody has established.

Explaining a failure must not cause another one that hides it. fromUtf8 throws std::invalid_argument on invalid UTF-8, and a damaged file is just where odd bytes may turn up in a count. I widen the bytes one by one before passing them to numberIn, which returns nullopt for anything but digits. An absent or unreadable count is then simply not compared. The same holds for a number of more than nine digits, which numberIn does not accept.

Reading the history head can fail too: history::headOf refuses a history kept by a newer version, and a damaged table may give some other DataError. Both are RuntimeErrors, so I catch that type around this one comparison and leave the history out of the message. A school without history tables already counts as number 0 through the local headOf, so it compares naturally with a manifest that says 0.

Keeping the school in a local variable extends the life of its connections from one expression to the end of extracted. They still close when the function returns or throws, before a caller can go on to use the extracted files. The row sum moves into a helper that both the taking and the checking use, so that "filas" and the number found are counted in the same way. The file's opening comment and the comment about the missing "contenido" have to follow the new behaviour.

Tests should pin down a refused copy with fewer rows, one with equal counts but altered content, and one whose manifest lacks "contenido", each starting with the present sentences. A manifest with a non-numeric or invalid "filas" and a wrong digest should still give the RuntimeError and no sentence about rows. A copy with a correct digest but an odd "filas" should still pass the check in extracted, since the counts decide nothing there.

@@ -4,8 +4,9 @@
  * fails. It then writes a manifest of moment, counts, combined content digest and history head,
  * packs it all into a draft, and reads the draft back through extracted before placing it
  * owner-only under the asked name. checkCopy and restoreCopy use the same extraction, so a copy
- * whose content differs from its manifest is refused before anything changes. The public calls run
- * inside told, which turns filesystem errors into a RuntimeError naming the file.
+ * whose content differs from its manifest is refused before anything changes, and the refusal tells
+ * which counts differ. The public calls run inside told, which turns filesystem errors into a
+ * RuntimeError naming the file.
  */
 #include "care/Copies.h"
 
@@ -46,6 +47,15 @@
     for (const std::uint64_t each : sum)
         text += (text.empty() ? "" : "-") + std::to_string(each);
     return text;
+}
+
+/// Rows of all tables together, as "filas" of the manifest counts them.
+Long rowsTogether(const std::vector<TableContents>& contents)
+{
+    Long rows = 0;
+    for (const TableContents& each : contents)
+        rows += each.rows;
+    return rows;
 }
 
 // Absent entries read as "" and absent or unreadable numbers as 0; hasKey depends only on whether
@@ -65,6 +75,17 @@
             .hasKey = manifest.contains("clave")};
 }
 
+/// A count of the manifest; nullopt where it is absent or unreadable.
+std::optional<Long> manifestCount(const Manifest& manifest, const char* name)
+{
+    const auto found = manifest.find(name);
+    if (found == manifest.end())
+        return std::nullopt;
+    // Widened byte by byte, since fromUtf8 fails on invalid UTF-8 and would hide the refusal that
+    // the count is read for.
+    return numberIn(String(found->second.begin(), found->second.end()));
+}
+
 // A school without history tables reports the empty head, number 0; any other data error
 // propagates.
 history::Head headOf(const School& school)
@@ -76,6 +97,35 @@
             throw;
         return {};
     }
+}
+
+/// How a refused copy differs from its manifest, as sentences to go behind the refusal; "" where the
+/// manifest has nothing to compare with.
+String differenceText(const Manifest& manifest, const School& school,
+                      const std::vector<TableContents>& contents)
+{
+    String text;
+    // True only for a count that the manifest has and that is the same.
+    const auto compare = [&](StringView what, const char* name, Long found) {
+        const std::optional<Long> noted = manifestCount(manifest, name);
+        if (noted && *noted != found)
+            text += u" " + String(what) + u": se copiaron " + decimalText(*noted) + u" y salen " +
+                    decimalText(found) + u".";
+        return noted == found;
+    };
+    const bool sameTables = compare(u"Tablas", "tablas", static_cast<Long>(contents.size()));
+    const bool sameRows = compare(u"Filas", "filas", rowsTogether(contents));
+    try {
+        // Entries are numbered from 1 without gaps, so the head's number is their count.
+        compare(u"Entradas del historial", "historial", headOf(school).number);
+    } catch (const RuntimeError&) {
+        // A history that cannot be read is left out: the refusal matters more.
+    }
+    if (!manifest.contains("contenido"))
+        text += u" No trae la suma de su contenido, y sin ella no se puede comprobar.";
+    else if (sameTables && sameRows && text.empty())
+        text = u" Hay tantas tablas y filas como se copiaron, pero no dicen lo mismo.";
+    return text;
 }
 
 /// Rows were registered by the stations of then.
@@ -100,11 +150,15 @@
         unpack(file, [&](std::size_t part) { return scratch.file(everyDatabase[part], extractedName); });
     const String url = scratch.url(extractedName);
     forgetStations(url);
-    // A manifest without "contenido" reads as "", which never equals a digest text, so such a file
-    // is refused as well.
-    if (contentsText(contentsOf(inspectSchool(url), engineOf(url))) != manifest["contenido"])
+    const School school = inspectSchool(url);
+    const std::vector<TableContents> contents = contentsOf(school, engineOf(url));
+    // A file whose manifest lacks "contenido" is refused as well. The counts decide nothing: they
+    // only explain the refusal.
+    const auto digest = manifest.find("contenido");
+    if (digest == manifest.end() || contentsText(contents) != digest->second)
         throw RuntimeError(failure::otherData,
-                           u"«" + file.u16string() + u"» no da lo que se copió. Use otra copia.");
+                           u"«" + file.u16string() + u"» no da lo que se copió. Use otra copia." +
+                               differenceText(manifest, school, contents));
     return manifest;
 }
 
@@ -135,9 +189,7 @@
         // Counts and digest come from the same snapshot that was copied, so the manifest describes
         // that one instant.
         const std::vector<TableContents> contents = contentsOf(school, engine);
-        Long rows = 0;
-        for (const TableContents& each : contents)
-            rows += each.rows;
+        const Long rows = rowsTogether(contents);
         const history::Head head = headOf(school);
         manifest = {{"momento", toUtf8(momentNow())},
                     {"tablas", std::to_string(contents.size())},
